SomethingOtherThanAFileTakesItsPlace arms a 60-second alarm, but a failed assertion before its end leaves that alarm running, so it can kill an unrelated later test in the same process. The alarm should end with the test that set it, however that test finishes.

The test calls `::alarm(60)` so that a blocked open on a named pipe cannot hang the run, and calls `::alarm(0)` near its end. The second call is reached only when the body runs that far. Just above it stands `ASSERT_EQ(::mkfifo((Dir() / "orv.dat").c_str(), 0644), 0)`, which returns from the test on failure. An exception from one of the throwing `fs::` calls skips the cancellation too. An alarm belongs to the process and not to the test, so it keeps counting into whatever googletest runs next.

Suppose `mkfifo` for `orv.dat` returns -1 one second into the test. Today the assertion is recorded, the body returns, and about 59 seconds remain on the alarm. If the process is still running tests by then, SIGALRM terminates it in the middle of an innocent one, and the real failure is buried under a crash elsewhere. When the alarm is tied to a local object, the same return runs the destructor, `::alarm(0)` clears the remaining time, and the later tests run normally. When `mkfifo` returns 0, the expectations are the same as before.

I choose a small scope guard over a second `::alarm(0)` before each possible exit, because an assertion macro hides its return and the next one added would bring the problem back. Cancelling in the fixture's teardown would also work, but it would separate the cancellation from the only test that arms the alarm. Copying the guard is disabled, since a destroyed copy would cancel the alarm too early.

One difference follows: the alarm now also covers `ExpectEditorStillWorks()`, which today runs after the cancellation. That check is probably only a short load, edit and save, so 60 seconds should remain ample, and a hang there would now end the run as well. The assertion inside the `pipe` lambda returns only from the lambda, so it does not end the guard's scope early. I see no need for a separate test of the guard. The existing cases still have to pass, and forcing the `orv.dat` assertion to fail by hand is enough to check that no alarm remains pending.

@@ -11,6 +11,16 @@
 namespace {
 
 using Errors = std::vector<std::string>;
+
+// Ends the run when the test that holds it hangs. However that test is left, also by a failed
+// assertion or an exception, the alarm is cancelled with it and cannot strike a later test.
+class HangAlarm {
+ public:
+  explicit HangAlarm(unsigned seconds) { ::alarm(seconds); }
+  ~HangAlarm() { ::alarm(0); }
+  HangAlarm(const HangAlarm&) = delete;
+  HangAlarm& operator=(const HangAlarm&) = delete;
+};
 
 std::string CannotOpen(const fs::path& path) { return "Cannot open file " + path.string(); }
 
@@ -57,7 +67,7 @@
     fs::remove(path);
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
   };
-  ::alarm(60);  // a blocked open fails the test instead of hanging it
+  const HangAlarm hangAlarm(60);  // a blocked open fails the test instead of hanging it
   EXPECT_EQ(RunSpoilt(&app::Editor::N8Click, Dir() / "turn.tvk", folder), Errors{"File access denied"});
   EXPECT_EQ(RunSpoilt(&app::Editor::N7Click, Dir() / "picture.bmp", folder),
             Errors{CannotOpen(Dir() / "picture.bmp")});
@@ -73,7 +83,6 @@
   fs::remove(Dir() / "orv.dat");
   ASSERT_EQ(::mkfifo((Dir() / "orv.dat").c_str(), 0644), 0);
   EXPECT_EQ(Run([&] { editor.FormCreate(); }), Errors{"File access denied"});
-  ::alarm(0);
   ExpectEditorStillWorks();
 }
 
